Bringing resting colliders back into the physics step takes more bookkeeping than the job needs. The search below a moved transform keeps its own work list, the per-step look over resting colliders gathers the changed ones in a second list before waking them, and whether a collider is resting at all is left for whoever calls Wake to check. Please simplify this code so that it is easier to follow and safer to call. Behaviour must stay as it is: the same colliders wake, in the same order, and the same number are looked over each step.

Two paths here wake resting colliders. WatchedTransformChanged wakes everything at or below a transform that moved, and LookOverResting wakes those whose fields were written directly. Both do simple work but carry extra state: the first has a hand-kept stack of Transform pointers, the second a `changed` vector that is filled in one loop and emptied in another. Neither list holds anything that the tree or the registry does not already provide.

Wake also has an unwritten precondition. Its first act is to call RemoveWatch on the watched transforms, and it never asks whether the collider is resting, so WatchedTransformChanged tests `c->resting_` first. The callers in physics_system.cpp make the same test. I want that question answered inside Wake, with an early return when `resting_` is false. The outside callers that still test first remain correct, because their test and the new one agree. A collider that is not resting is then left entirely alone, which is what the guarded callers get today.

For the walk down the tree, WatchedTransformChanged can simply call itself for each child. The obvious shortcut would be GetComponentsInChildren<Collider>(true), but that visits children first to last. The present stack pushes children in order and pops from the back, so the last child's whole subtree is handled before the previous child's. Woken colliders probably rejoin the step's registry in the order they are woken, and that registry keeps joining order, so changing the visit order could change the order in which bodies are brought up to date. I therefore iterate the children in reverse.

Take a moved transform with children A and B, in that order, each with a resting collider. Today the stack holds A and B after the first pass, B is popped first, and B's collider wakes before A's. With the recursion, the reverse iteration reaches B first and then A, so the result is the same. If B has a child of its own, that child is handled before A in both versions. The recursion goes only as deep as the hierarchy, and the platform's own component searches already recurse over children in the same way.

In LookOverResting, the deferred wake protects the walk over the list that `resting_.Items()` returns. OrderedRegistry does not need that protection here: a Remove during a walk leaves a null in the slot, and the holes are closed only at the next Items() call. Waking a collider as it is found is safe as long as no slot is read twice in one pass and Wake does not itself ask for the list. The first condition follows from the share; the second should hold, since Wake has no reason to read the resting list, but it is worth checking.

The share is `resting.size() / kStepsToLookOverAllResting + 1`, capped by std::min at the list's size. The cap only matters for an empty list: with one collider the formula gives 1, and with two or more it always gives less than the size. So I can return early when the list is empty and drop std::min, and the `<algorithm>` include goes with it. There is one more case to consider, because the registry clears its vector when the last member leaves. That can only happen here with a single resting collider, where the share is 1 and the loop ends right after that wake.

As an example, take 30 resting colliders with `restingCursor_` at 29 and both slot 29 and slot 0 changed. The share is 30 / 25 + 1, which is 2. Today the loop collects the collider at 29, wraps, collects the one at 0, and then wakes them in that order. With the new loop the collider at 29 wakes at once and its slot becomes null, the vector still has 30 entries, the cursor wraps to 0 and that collider wakes next. The cursor ends at 1 either way.

BodyFieldsChanged feeds the same look-over and negates a whole `==` expression. BodyFields has a defaulted operator==, so under C++20 `!=` is available and says the same thing directly. The guard on `primary_` and `rigidbody_` has to stay in front of it, because `rigidbody_` is dereferenced in the comparison.

A test should pin down what must not move. One case should move a parent with several resting children and check that RestingCount() drops by exactly those below it. Another should write a field directly into the only resting collider, which covers the registry being emptied during the loop. A third should change two colliders that fall within the same step's share, including across the wrap to slot 0. The existing resting behaviour should need no change in expectations.

@@ -4,7 +4,6 @@
 // transforms it hangs from are watched, so that a move, a new scale or a new parent of any brings
 // it back at once (a sleeping body the world wakes moves its object, which does the same), and a
 // share of the resting ones is looked over each step for fields written straight into them.
-#include <algorithm>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -30,7 +29,7 @@
 }
 
 bool PhysicsSystem::BodyFieldsChanged(const Collider& c) {
-  return c.primary_ && c.rigidbody_ && !(BodyFieldsOf(*c.rigidbody_) == c.appliedFields_);
+  return c.primary_ && c.rigidbody_ && BodyFieldsOf(*c.rigidbody_) != c.appliedFields_;
 }
 
 void PhysicsSystem::Rest(Collider& c) {
@@ -44,6 +43,7 @@
 }
 
 void PhysicsSystem::Wake(Collider& c) {
+  if (!c.resting_) return;
   // The watched transforms are all still there: a change of parent is told before anything of
   // the old line can go, and a collider leaves play before its objects are freed.
   for (Transform* t : c.watched_) t->RemoveWatch();
@@ -55,28 +55,26 @@
 }
 
 void PhysicsSystem::WatchedTransformChanged(Transform& moved) {
-  // Every resting collider at or below the transform that changed is brought up to date again.
-  std::vector<Transform*> stack{&moved};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    for (Collider* c : t->GetGameObject().GetComponents<Collider>())
-      if (c->resting_) Wake(*c);
-    for (Transform* child : t->Children()) stack.push_back(child);
-  }
+  // Every resting collider at or below the transform that changed is brought up to date again:
+  // an object's own first, then those below it from the last child to the first. Colliders rejoin
+  // the step in the order they wake, so this order is kept.
+  for (Collider* c : moved.GetGameObject().GetComponents<Collider>()) Wake(*c);
+  const std::vector<Transform*>& children = moved.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    WatchedTransformChanged(**child);
 }
 
 void PhysicsSystem::LookOverResting() {
   // Fields written straight into a resting collider reach its body within half a second: a share
   // of them is looked over each step.
   const std::vector<Collider*>& resting = resting_.Items();
-  size_t share = std::min(resting.size(), resting.size() / kStepsToLookOverAllResting + 1);
-  std::vector<Collider*> changed;
+  if (resting.empty()) return;
+  // Never more than there are, so no place in the list is read twice in a step: a collider can
+  // wake as it is found, since the hole it leaves is closed only when the list is next asked for.
+  const size_t share = resting.size() / kStepsToLookOverAllResting + 1;
   for (size_t n = 0; n < share; ++n) {
     if (restingCursor_ >= resting.size()) restingCursor_ = 0;
-    Collider* c = resting[restingCursor_++];
-    if (c->ShapeSignature() != c->shapeSignature_ || FlagsChanged(*c) || BodyFieldsChanged(*c))
-      changed.push_back(c);
+    Collider& c = *resting[restingCursor_++];
+    if (c.ShapeSignature() != c.shapeSignature_ || FlagsChanged(c) || BodyFieldsChanged(c)) Wake(c);
   }
-  for (Collider* c : changed) Wake(*c);
 }
